The signal tests rely on a spawned docprep that blocks on a pipe with its temporary files in place. If that process fails to start, exits early or gets stuck, the test program hangs instead of reporting a failure. It may even signal its own process group, because the stored pid can be 0 by then. Such a run should fail its test within a bounded time, with nothing signalled once the process is gone, and its real exit status should stay available. A case should pin down the run that ends early. Healthy runs must pass as today.

`WaitingRun` assumes that its child reaches the point where it blocks on `out/page.png`. The constructor spawns the program and then sleeps in steps of 5 milliseconds while `temporaries()` is below 4. That loop looks only at the folder, never at the process. If docprep exits with an error before it has created four temporaries, the count can no longer rise and the loop never ends. A broken program then shows up as a test binary that hangs, which says much less than a failed check.

A failed spawn ends the same way. `EXPECT_EQ` on `posix_spawnp` records a failure but does not stop the constructor, so the loop starts with no child at all. POSIX also leaves the pid argument unspecified after a failure, so I cannot rely on `pid_` still being 0 there. I want to set it to 0 explicitly in that case.

The value 0 is itself a hazard. `end_by` calls `kill(pid_, signal)` unconditionally, and `kill` with pid 0 addresses the caller's whole process group. A second `end_by` after the child has been reaped would therefore send the signal to the test program and its neighbours. The nohup test calls `kill(run.pid(), SIGHUP)` directly and has the same exposure. As soon as the constructor can return without a live child, both places need a guard.

`let_finish` has its own way to hang. It opens the FIFO with `O_RDONLY`, which blocks until a writer appears. If the child has died before opening its end, no writer ever comes. Fixing only the constructor would leave this gap for a run that creates its four temporaries and dies straight afterwards.

The cause common to all of these is that nothing asks whether the child is still there. I add `ended()`, which calls `waitpid` with `WNOHANG`, keeps the status in a member and sets `pid_` to 0 once the process is reaped. A return value of 0 means that the child is still running, and anything else counts as ended. An error from `waitpid` is included, because there is then no child to wait for. The status member starts at -1, so a run without a real status cannot pass for a successful one. The present `wait()` starts from 0 and ignores the result of `waitpid`, so a failed wait reads as a normal exit.

Noticing the end is not enough for a child that stays alive but makes no progress. Each of the three waits therefore gets a limit of 60 seconds, measured on `steady_clock` so that changes to the system time do not matter. When the limit has passed, `linger` records a failure, kills the child and reaps it, and the surrounding loop stops because `ended()` is then true. These runs process one small page, so 60 seconds should be ample even on a slow machine. The limit matters only when something is already wrong.

For `let_finish` I open the FIFO with `O_NONBLOCK`. Opening for reading then succeeds at once, and it still releases a writer that is blocked in its own open. The price is that `read` returns 0 before any writer has arrived, so 0 can no longer be taken as the end of the image. The loop therefore runs until the process has ended and naps whenever `read` brings nothing. The descriptor stays open until then, so a writer that arrives late still finds a reader.

I considered throwing from the constructor instead. GoogleTest usually turns an exception into a failure, but the destructor of a half-built object does not run, so the child would need separate cleanup. An exception would also make the early end awkward to examine. With `ended()` as a public question, each test that needs a blocked run states `ASSERT_FALSE(run.ended())` and stops there. The assertion has to be fatal, because the statements after it only make sense with a live process, above all the direct `kill` in the nohup test.

Take `before` as `{"false"}` for an example. The standard utility `false` ignores its arguments and exits with a non-zero status, normally 1, so docprep never starts. Under the present code `temporaries()` stays at 0, `0 < 4` holds for good and the constructor never returns. Under the new code `ended()` soon reaps the child, whose raw status is 256 on Linux for exit code 1, and the loop stops. After that, `end_by(SIGTERM)` sends nothing and returns that same status.

For a healthy run the path is nearly the same as now. The count reaches 4, the constructor returns, and `ended()` is false because the child is blocked on the pipe. `end_by(SIGTERM)` then sends the signal and polls until the child is reaped, where it used to block in `waitpid`. That adds a few milliseconds at most, and the returned status still comes straight from `waitpid`, so the checks with `WIFSIGNALED` and `WTERMSIG` keep their meaning. The order in `ended()` matters as well: because reaping and clearing `pid_` happen together, a pid that the system has reused cannot be signalled later.

The early end deserves a test of its own, since the other tests never take that path while docprep works. The `false` example serves well, because it needs no particular failure of docprep. The test should confirm that `ended()` is true, that there are no temporaries, and that both `let_finish` and `end_by` return the non-zero exit. It should also find the folder equal to `kUntouched`. If the blocking open came back, this test would hang at `let_finish`.

I leave the 60-second limit without a test, because exercising it would mean either a minute of waiting or a configurable limit that nothing else needs. A spawn failure has no test either: the constructor deliberately keeps its check on `posix_spawnp`, so such a case would report a failure by design. The constructor's comment has to change too, as it promises to return only once four temporaries exist.

@@ -26,8 +26,9 @@
 class WaitingRun {
  public:
     // Makes out/page.png a FIFO, so the spawned docprep blocks when it opens it for writing.
-    // `before` puts words such as nohup in front of the program. The constructor returns only once
-    // four names holding .docprep- are in the folder.
+    // `before` puts words such as nohup in front of the program. The constructor returns once four
+    // names holding .docprep- are in the folder, or when the run is over without getting that far:
+    // ended() tells which.
     explicit WaitingRun(const TemporaryFolder& folder, const Names& before = {}) : folder_(folder) {
         fs::create_directory(folder.path("out"));
         EXPECT_EQ(0, mkfifo(folder.path("out/page.png").c_str(), 0600));
@@ -40,8 +41,12 @@
         argv.push_back(nullptr);
         // posix_spawnp searches PATH for argv[0], which lets `before` name a wrapper such as
         // nohup.
-        EXPECT_EQ(0, posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ));
-        while (temporaries() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(0, error) << arguments[0];
+        // After a failure pid_ may hold anything.
+        if (error != 0) pid_ = 0;
+        const Clock::time_point latest = deadline();
+        while (temporaries() < 4 && !ended()) linger(latest);
     }
     ~WaitingRun() {
         // A run not yet reaped is killed and waited for, so no child outlives the test.
@@ -50,22 +55,34 @@
     WaitingRun(const WaitingRun&) = delete;
     WaitingRun& operator=(const WaitingRun&) = delete;
 
-    /// The status that it ends with.
+    /// Whether the run is over, or never began. It is reaped then, and pid() is 0.
+    bool ended() {
+        // 0 means that the process is still running.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ == 0;
+    }
+
+    /// The status that it ends with, or had ended with before the signal.
     int end_by(int signal) {
-        kill(pid_, signal);
-        // Reaping also sets pid_ to 0, so the destructor does not signal the process again.
-        return wait();
+        // Once the run is over pid_ is 0, and kill(0, ...) would reach the process group of this test.
+        if (!ended()) kill(pid_, signal);
+        const Clock::time_point latest = deadline();
+        while (!ended()) linger(latest);
+        return status_;
     }
 
     /// Reads the pipe, so that it goes on.
     int let_finish() {
-        // Opening the FIFO for reading releases the writer blocked on it. Reading to end of file
-        // lets it write the whole image and exit.
-        const docprep::Descriptor pipe(open(folder_.path("out/page.png").c_str(), O_RDONLY | O_CLOEXEC));
+        // Opening the FIFO for reading releases the writer blocked on it. O_NONBLOCK keeps the open
+        // from waiting for a writer that is gone.
+        const docprep::Descriptor pipe(
+            open(folder_.path("out/page.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         char buffer[4096];
-        while (read(pipe.get(), buffer, sizeof buffer) > 0) {
-        }
-        return wait();
+        const Clock::time_point latest = deadline();
+        // No bytes may also mean that the writer has not come yet, so only the end of the run counts.
+        while (!ended())
+            if (read(pipe.get(), buffer, sizeof buffer) <= 0) linger(latest);
+        return status_;
     }
 
     ptrdiff_t temporaries() const {
@@ -79,15 +96,26 @@
     pid_t pid() const { return pid_; }
 
  private:
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return status;
+    using Clock = std::chrono::steady_clock;
+
+    /// Far more time than any of these runs needs.
+    static Clock::time_point deadline() { return Clock::now() + std::chrono::seconds(60); }
+
+    /// Lets a moment pass for a run that has not ended. After `latest` the test fails and the run is killed.
+    void linger(Clock::time_point latest) {
+        if (Clock::now() > latest) {
+            ADD_FAILURE() << "the run took too long and was killed";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     const TemporaryFolder& folder_;
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;     // 0: no process, or reaped
+    int status_ = -1;  // from waitpid; -1 is no success
 };
 
 // What stays when a run ends unfinished: the output folder, the pipe and the input.
@@ -101,6 +129,7 @@
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         const TemporaryFolder folder;
         WaitingRun run(folder);
+        ASSERT_FALSE(run.ended());
         const int status = run.end_by(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(kUntouched, folder.content());
@@ -127,6 +156,7 @@
 TEST(signals, what_a_killed_run_left_the_next_one_removes) {
     const TemporaryFolder folder;
     WaitingRun run(folder);
+    ASSERT_FALSE(run.ended());
     // SIGKILL cannot be caught, so all four temporaries remain. The next run into the same folder
     // must remove them and write all five outputs.
     run.end_by(SIGKILL);
@@ -144,6 +174,7 @@
     // Under nohup, SIGHUP is ignored. The run must keep it ignored, so it finishes with exit
     // status 0 instead of being ended.
     WaitingRun run(folder, {"nohup"});
+    ASSERT_FALSE(run.ended());
     kill(run.pid(), SIGHUP);
     const int status = run.let_finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -152,9 +183,22 @@
               folder.content());
 }
 
+TEST(waiting_run, one_that_ends_early_is_noticed) {
+    const TemporaryFolder folder;
+    // false exits at once with a status other than 0, and docprep never starts.
+    WaitingRun run(folder, {"false"});
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(0, run.temporaries());
+    // Neither waits for a writer or signals anybody; both give the status of the run.
+    for (const int status : {run.let_finish(), run.end_by(SIGTERM)})
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_EQ(kUntouched, folder.content());
+}
+
 TEST(two_runs, the_second_into_a_folder_is_refused_and_the_first_goes_on) {
     const TemporaryFolder folder;
     WaitingRun first(folder);
+    ASSERT_FALSE(first.ended());
     const Names before = folder.content();
     // The second run must fail on the lock and leave the folder as it was, the first run's
     // temporaries included.
